The print tests for BasicPFun check the weight on a single abs function with weight 2. That number looks the same at any precision, so the tests cannot tell whether the weight follows the caller's stream format. Weighted text should be checked for each of the seventeen kinds, for vector functions and for a function that prints as zero. Fractional weights, and coefficients and offsets at other precisions, need checks too, as do weights that are almost 1, zero, negative or NaN. Existing checks must stay, and table rows should be able to state a weight and a precision.

The text of a function has two parts. ProximalFunction::dump writes the weight followed by "*" unless the weight is exactly 1.0, and then calls print, which writes the formula without the weight. The tests check the second part thoroughly through the tables, but they say very little about the first part and about how the two parts join.

The only weighted check is TheWeightGoesInFrontAndNumbersTakeTheStreamFormat. It takes an abs function with scale 1/3, offset -2/3 and coefficient 1, sets weight to 2.0, and dumps into a stream with precision 3. The expected text is "2*|0.333*x +0.667|". This shows that scale and offset follow the stream, but the weight 2 prints as "2" at precision 3, 6 or 10 alike.

So a weight formatted with the wrong number of digits would pass unnoticed. The coefficient has the same problem in that test: it is 1 and therefore writes nothing, so its digits are not checked at a non-default precision there. I want fractional values in both positions, because only those show which format was used.

The cause is the shape of the helpers. printed always uses a new stream in its default format, and its comment tells a test that needs another precision to set up its own stream. make takes kind, n, a, b and c, but no weight. A Case row holds the same five values and the expected text. As a result, a weighted or differently formatted case cannot be a table row and needs a hand-written test.

I therefore extend the helpers rather than write a separate test with its own stream for each combination. printed gets an optional precision, make gets an optional weight, and Case gets both as trailing members with default initialisers. Existing rows and calls stay as they are, since a row that stops after the expected text gets weight 1.0 and precision 6, the precision that a new stream starts with.

Once a row can carry a weight, every loop over such rows has to respect it. If the existing loops kept passing only c.kind to c.c, somebody could add a weight to a row in kParameters and it would be silently ignored. I put the comparison into one function, expectText, which builds the function from the whole row and prints it at the row's precision. Both existing loops use it, and so does the new one.

The price is that a failure inside expectText is reported at the line of that function and not at the loop. The message therefore has to identify the row. It names the kind, n, a, b, c, the weight and the precision, which is more than either loop prints today. The assertion that the variable's text is the literal "x" stays in front of the first loop, because the rows still insert whatever text returns.

For the seventeen kinds I reuse kEveryKind and do not write a second table. Each row is built with weight 2.5, and two things are compared: print must give the row's text unchanged, and dump must give "2.5*" followed by that text. For kExpKind that means "e^{x}" and "2.5*e^{x}". Checking print on its own matters because it is public, and its contract is to leave the weight out.

The digit rows are easy to work out. An abs function with weight 1/3 should print as "0.333333*|x|" at six digits, "0.333*|x|" at three and "0.3333333333*|x|" at ten. A coefficient of -4/3 at three digits gives " -1.33 * |x|", following the existing form for -2. A square with coefficient 2/3 gives "0.333*x^2", because its half is multiplied into the coefficient before the number is written.

The condition for leaving the weight out deserves its own rows. It is a comparison with exactly 1.0, not with the printed text. A weight of 1 + 1e-9 therefore prints as "1*|x|" at six digits and as "1.000000001*|x|" at ten. It may look odd that a visible "1*" appears, but that follows from the declared contract, and a tolerance introduced by accident would now fail a test.

Zero, minus one and NaN are the other weights worth fixing. Zero does not collapse the formula: the text is "0*|x|". A weight of -1 is written as "-1*|x|", unlike a coefficient of -1, which writes only " -". For NaN I do not want to rely on how a platform spells it, so the test writes the same value to a stream and uses that text in the expected string. This needs <limits>.

The weight and the coefficient are separate and are not multiplied together in the text. With weight 2 and coefficient 2.5 the result is "2*2.5*|x|", and with coefficient -1 it is "2* -|x|", including the blank that print writes before the sign. For a vector the weight stands before "sum(", both with a plain coefficient and with a column of numbers. These rows pin the joint between dump and print, which is where a change to either could go wrong.

The invalid case needs care because print writes just "0" for it. The weight is still written by dump, so an indicator with a negative coefficient entry and weight 2 reads "2*0", while print alone still gives "0". I add this to the existing test on the same object, after the unweighted check, so that check is untouched.

I leave matrix parameters at the default precision. Their digits come from the value's own dump, and the file deliberately leaves that layout to the value's type. I also stay with precision and add no fixed or scientific format, because I would first have to check how the square's half is written when it is not merged into a number. The production code does not change; the new expectations follow from the documented contract of dump and from the forms that the present tables already establish.

@@ -1,10 +1,11 @@
 // Text form of the basic scalar function: every kind's rendering, the
 // coefficient, scale and offset texts, plain and matrix parameters, the
-// weight in front, and the pieces (kindText, squareText, printCoefficient)
-// on their own.
+// weight in front, the number format of the caller's stream, and the pieces
+// (kindText, squareText, printCoefficient) on their own.
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,22 @@
 using kp::ValuePtr;
 using kp::Var;
 
-// Dumps into a new stream each time, so numbers come out in the default stream format; a test that
-// needs another precision has to set up its own stream.
-std::string printed(const kp::ProximalFunction& f) {
+// The precision a new stream starts with.
+constexpr int kDefaultPrecision = 6;
+
+// Dumps into a new stream each time, so no format carries over from one call to the next; a test
+// that needs more or fewer digits passes the precision.
+std::string printed(const kp::ProximalFunction& f, int precision = kDefaultPrecision) {
     std::ostringstream s;
+    s << std::setprecision(precision);
     f.dump(s, nullptr);
+    return s.str();
+}
+
+// The formula alone: print() leaves the weight to dump().
+std::string printedBody(const kp::ProximalFunction& f) {
+    std::ostringstream s;
+    f.print(s, nullptr);
     return s.str();
 }
 
@@ -38,20 +50,25 @@
 
 // The three parameters are plain numbers even when n is above 1. The argument is a*x - b, so a
 // positive b prints as a subtraction and b = -1 as " +1".
-BasicPFun make(int kind, int n, double a, double b, double c) {
+// The weight is a field of the function and is not multiplied into c.
+BasicPFun make(int kind, int n, double a, double b, double c, double weight = 1.0) {
     BasicPFun f(kind, Var(Memory("x", n)));
     f.setScaleValue(a);
     f.setOffsetValue(b);
     f.setCoefValue(c);
+    f.weight = weight;
     return f;
 }
 
-// Rows are filled by position: kind, n, a, b, c, then the expected text.
+// Rows are filled by position: kind, n, a, b, c, then the expected text. A row that is about the
+// weight or the number format goes on with the weight and the precision of the stream.
 struct Case {
     int kind;
     int n;
     double a, b, c;
     const char* want;  // "X" stands for the variable's text
+    double weight = 1.0;
+    int precision = kDefaultPrecision;
 };
 
 // Replaces each capital X and resumes the search behind the inserted text, so a variable text that
@@ -61,6 +78,16 @@
 std::string withVariable(std::string s, const std::string& x) {
     for (std::size_t p = s.find('X'); p != std::string::npos; p = s.find('X', p + x.size())) s.replace(p, 1, x);
     return s;
+}
+
+// Compares one row with the text of the function it describes. A failure is reported at the line in
+// here, so the message names the whole row.
+void expectText(const Case& c) {
+    const std::string x = text(Var(Memory("x", c.n)));
+    const BasicPFun f = make(c.kind, c.n, c.a, c.b, c.c, c.weight);
+    EXPECT_EQ(printed(f, c.precision), withVariable(c.want, x))
+        << "kind " << c.kind << " n " << c.n << " a " << c.a << " b " << c.b << " c " << c.c << " weight " << c.weight
+        << " precision " << c.precision;
 }
 
 // Every kind on a scalar x with a = 1, b = 0, c = 1.
@@ -89,7 +116,19 @@
     // Pins the variable's text to a literal, because the rows below insert whatever text() returns
     // and would not notice a change in it.
     ASSERT_EQ(x, "x");
-    for (const Case& c : kEveryKind) EXPECT_EQ(printed(make(c.kind, c.n, c.a, c.b, c.c)), withVariable(c.want, x)) << c.kind;
+    for (const Case& c : kEveryKind) expectText(c);
+}
+
+// The weight multiplies the whole function, so it stands before the kind's text and changes nothing
+// in it, whether or not that text starts with a number of its own.
+TEST(BasicPFunPrint, EveryKindTakesTheWeightInFrontOfItsUnchangedText) {
+    const std::string x = text(Var(Memory("x", 1)));
+    for (const Case& c : kEveryKind) {
+        const BasicPFun f = make(c.kind, c.n, c.a, c.b, c.c, 2.5);
+        const std::string body = withVariable(c.want, x);
+        EXPECT_EQ(printedBody(f), body) << c.kind;
+        EXPECT_EQ(printed(f), "2.5*" + body) << c.kind;
+    }
 }
 
 // Coefficients, scales, offsets and the vector form.
@@ -125,11 +164,7 @@
 // the factor disappears, while c = 4 leaves "2*". With a = 0 only -b remains of the argument, so b
 // = -3 prints as |3|.
 TEST(BasicPFunPrint, CoefficientScaleAndOffsetAreWrittenAsTheFormulaReads) {
-    for (const Case& c : kParameters) {
-        const std::string x = text(Var(Memory("x", c.n)));
-        EXPECT_EQ(printed(make(c.kind, c.n, c.a, c.b, c.c)), withVariable(c.want, x))
-            << "kind " << c.kind << " a " << c.a << " b " << c.b << " c " << c.c;
-    }
+    for (const Case& c : kParameters) expectText(c);
 }
 
 TEST(BasicPFunPrint, AnInvalidFunctionIsWrittenAsZero) {
@@ -139,6 +174,10 @@
     BasicPFun negative = make(kp::kIndGe0Kind, 2, 1, 0, 1);
     negative.setCoef(kp::makeOneColMatrixValue({1.0, -1.0}));
     EXPECT_EQ(printed(negative), "0");
+    // The "0" replaces the formula only; a weight is still written before it.
+    negative.weight = 2.0;
+    EXPECT_EQ(printedBody(negative), "0");
+    EXPECT_EQ(printed(negative), "2*0");
 }
 
 TEST(BasicPFunPrint, MatrixParametersAreWrittenByTheirOwnText) {
@@ -176,12 +215,62 @@
 // 0.333 and the offset -2/3, being subtracted, as +0.667. The coefficient is 1, so the leading 2
 // comes from the weight alone.
 TEST(BasicPFunPrint, TheWeightGoesInFrontAndNumbersTakeTheStreamFormat) {
-    BasicPFun f = make(kp::kAbsKind, 1, 1.0 / 3.0, -2.0 / 3.0, 1);
-    f.weight = 2.0;
+    const BasicPFun f = make(kp::kAbsKind, 1, 1.0 / 3.0, -2.0 / 3.0, 1, 2.0);
+    EXPECT_EQ(printed(f, 3), "2*|0.333*x +0.667|");
+}
+
+// Rows with a weight, a precision or both after the expected text.
+const Case kWeightsAndDigits[] = {
+    // A weight with more digits than the stream shows.
+    {kp::kAbsKind, 1, 1, 0, 1, "0.333333*|X|", 1.0 / 3.0},
+    {kp::kAbsKind, 1, 1, 0, 1, "0.333*|X|", 1.0 / 3.0, 3},
+    {kp::kAbsKind, 1, 1, 0, 1, "0.3333333333*|X|", 1.0 / 3.0, 10},
+    // Only a weight of exactly 1 is left out, not one that merely prints
+    // as 1.
+    {kp::kAbsKind, 1, 1, 0, 1, "1*|X|", 1.0 + 1e-9},
+    {kp::kAbsKind, 1, 1, 0, 1, "1.000000001*|X|", 1.0 + 1e-9, 10},
+    // Zero keeps the formula, and -1 is written as a number, unlike a
+    // coefficient of -1.
+    {kp::kAbsKind, 1, 1, 0, 1, "0*|X|", 0.0},
+    {kp::kAbsKind, 1, 1, 0, 1, "-1*|X|", -1.0},
+    // The weight is not merged with the coefficient or the square's half.
+    {kp::kAbsKind, 1, 1, 0, 2.5, "2*2.5*|X|", 2.0},
+    {kp::kAbsKind, 1, 1, 0, -1, "2* -|X|", 2.0},
+    {kp::kAbsKind, 1, 1, 0, -2, "2* -2 * |X|", 2.0},
+    {kp::kSquareKind, 1, 1, 0, 1, "2*0.5*X^2", 2.0},
+    // It stands outside the sum of a vector function.
+    {kp::kAbsKind, 3, 1, 0, 1, "2*sum( |X|)", 2.0},
+    {kp::kSquareKind, 3, 1, 0, 1, "2*sum( 0.5*(X)^T*(X))", 2.0},
+    {kp::kAbsKind, 3, 1, 0, 0, "2*sum( 0*X)", 2.0},
+    // The digits of the coefficient, the scale and the offset.
+    {kp::kAbsKind, 1, 1, 0, 2.0 / 3.0, "0.667*|X|", 1.0, 3},
+    {kp::kAbsKind, 1, 1, 0, -4.0 / 3.0, " -1.33 * |X|", 1.0, 3},
+    {kp::kSquareKind, 1, 1, 0, 2.0 / 3.0, "0.333*X^2", 1.0, 3},
+    {kp::kAbsKind, 1, -1.0 / 3.0, 0, 1, "| -0.333 * X|", 1.0, 3},
+    {kp::kAbsKind, 1, 1, 2.0 / 3.0, 1, "|X-0.667|", 1.0, 3},
+    {kp::kAbsKind, 1, 1, 2.0 / 3.0, 1, "|X-0.6666666667|", 1.0, 10},
+};
+
+TEST(BasicPFunPrint, WeightsAndDigitsAreWrittenAsTheRowsSay) {
+    for (const Case& c : kWeightsAndDigits) expectText(c);
+}
+
+// The spelling of a NaN is left to the stream; the test pins that the weight is written at all.
+TEST(BasicPFunPrint, ANaNWeightIsWrittenInFront) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     std::ostringstream s;
-    s << std::setprecision(3);
-    f.dump(s, nullptr);
-    EXPECT_EQ(s.str(), "2*|0.333*x +0.667|");
+    s << nan;
+    EXPECT_EQ(printed(make(kp::kAbsKind, 1, 1, 0, 1, nan)), s.str() + "*|x|");
+}
+
+TEST(BasicPFunPrint, TheWeightStandsBeforeTheSumWithAMatrixCoefficient) {
+    const Var x(Memory("x", 3));
+    BasicPFun f(kp::kAbsKind, x);
+    f.setCoef(kp::makeOneColMatrixValue({1, 2, 3}));
+    f.weight = 0.5;
+    const std::string body = "sum( " + text(*f.coef) + " .* |" + text(x) + "|)";
+    EXPECT_EQ(printedBody(f), body);
+    EXPECT_EQ(printed(f), "0.5*" + body);
 }
 
 // The flag selects the scalar form "^2" or the vector form "^T*". An empty argument counts as
